The splitting test compares the parts of a URI reference by content only. A non-empty part that viewed a copy rather than the text passed in could still pass, then dangle in a record. Have the test also confirm that each non-empty part lies inside that text.

The header promises that each view in UriReference points into the text that was read, and callers need that promise because they hold string_view values and not strings. The checks at the end of the splitting loop, such as EXPECT_EQ(u->query, c.query), rely on string_view equality, which looks at characters and length and ignores the address. A parser that built a part in separate storage, or returned a literal with the same characters, could therefore satisfy them while breaking the promise.

Take the text "//h/p" with the path "/p". If the parser returned a view of a separate "/p", the present comparison would succeed, because the characters match. With a check of position, that view fails, since its range is not within the storage of the text. The proper view starts at offset 3 and ends at offset 5, which is also the size of the text, so the upper bound has to be inclusive.

I prefer a small helper, pointsInto, next to the rule constants, with one EXPECT_TRUE per part after the existing comparisons. A loop over the parts would be shorter, but a failure would then not say which part is misplaced, whereas separate expectations print the expression that failed. Expected offsets in the table would duplicate what the content comparison already covers. Inside the helper I use std::less_equal instead of the built-in operator, because the built-in comparison of pointers into unrelated objects has an unspecified result, and that is exactly the case the helper must detect. This needs the functional header.

Absent and empty parts need care. An absent part has no view, and an empty one may be a default string_view with a null pointer, as the host probably is when there is no authority. Neither has characters that could dangle, so the helper accepts both. The existing comparisons remain in place and still distinguish absent from empty. The parser itself needs no change, since the header already documents the behaviour that the test pins down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,15 @@
 // An empty reference stays allowed because that is the default and nothing here switches it off;
 // kLink does.
 constexpr UriReferenceRules kFrame{.emptyIpLiteral = true};
+
+// Whether `part` lies inside `text` itself; equal characters elsewhere do not count. An absent or
+// empty part has no characters to place, so it passes.
+bool pointsInto(const std::string& text, std::optional<std::string_view> part) {
+    if (!part || part->empty()) return true;
+    // std::less_equal orders pointers into unrelated objects too; the built-in <= does not.
+    return std::less_equal<>{}(text.data(), part->data()) &&
+           std::less_equal<>{}(part->data() + part->size(), text.data() + text.size());
+}
 
 TEST(UriReference, AcceptanceUnderEachRuleSet) {
     // The escape %25 inside brackets passes as a link and fails under the other two sets. [%4]
@@ -89,6 +99,14 @@
         EXPECT_EQ(Optional(u->path), c.path) << c.text;
         EXPECT_EQ(u->query, c.query) << c.text;
         EXPECT_EQ(u->fragment, c.fragment) << c.text;
+        // The comparisons above look at characters only; a view of a copy would pass them.
+        EXPECT_TRUE(pointsInto(c.text, u->scheme)) << c.text;
+        EXPECT_TRUE(pointsInto(c.text, u->userInfo)) << c.text;
+        EXPECT_TRUE(pointsInto(c.text, u->host)) << c.text;
+        EXPECT_TRUE(pointsInto(c.text, u->port)) << c.text;
+        EXPECT_TRUE(pointsInto(c.text, u->path)) << c.text;
+        EXPECT_TRUE(pointsInto(c.text, u->query)) << c.text;
+        EXPECT_TRUE(pointsInto(c.text, u->fragment)) << c.text;
     }
 }
 
